The head voice test plays recordings that each hold a single sound, and it puts one question to the worker's voice gate, about the whole recording. A start sound in the head followed by dictation, the ordinary case, is never judged, nor is speech that runs across the head's end. A gate that gives no answer also passes as one that heard nothing. Let a recording hold several sounds, cover these cases and both sides of the head's end, check the gate for the head and the rest separately, and make a missing gate answer fail.

The test compares three judges of the same recording: the worker's voice gate, the stop assembly and the session's final tail. Its table describes a recording by one `Sound` and one range of frames, `from` to `to`, and both `recording` and `evidence` take that single range. So whatever a row plays, everything outside that one range is quiet noise that is not marked as speech.

That rules out the most ordinary recording. A start sound plays while the head is being captured, and then the user talks. With one sound per row I can have the start sound or the speech, but not both. The two start sound rows in the table therefore expect that nothing is heard, and no row says that dictation behind a start sound must still be heard.

The gap is sharper when I look at `head_speech_on`. Only one row, "noise marked speech after the head", marks a frame behind the head, and that row has the flag off. The two rows with the flag on mark frames 10 to 16 and frames 2 to 11, all inside the head. Suppose a path with the flag on counted only the real speech found in the head and forgot everything after it. It would hear the first of those rows and not the second, so it would pass the whole table while dropping all dictation after the head.

The second weakness is in how the gate is asked. `ask_the_worker` calls `vad_voice_present` once, for 0 to `pcm.size()`. The background decoding and the pause re-reads probably ask about windows of a recording rather than all of it, and a window may hold the head or begin after it. One answer for the whole recording also does not say which frames produced it. A start sound wrongly counted in front of real speech would give the same `true` as the speech alone.

The third weakness is `value_or(false)`. `vad_voice_present` returns an optional that is absent when VAD is off for the recording. For the row "start sound in the head" the expected value is `false`, so a gate that returns nothing is turned into `false` and the check passes. The fixture sets `begin.vad_enabled = true`, so an absent answer here would mean that something is broken, and the test should say so. I keep the answers as `std::optional<bool>` and compare them directly: an empty optional equals neither `true` nor `false`, so it fails every row.

For the recordings I describe a row by a list of `SoundSpan` values, each a sound with its frame range. `recording` and `evidence` both look a frame up through `span_at`, so the audio and the VAD marks cannot drift apart. The alternative is a second sound with a second range in `Row`, which means three more parameters on `recording`, two more on `evidence` and dummy values in every row that needs only one sound. A list also expresses a recording with no sound at all, as an empty list.

The audio of the existing rows has to stay as it is, because the start sound analysis works on the samples. The noise generator still advances once for every sample, whether or not the frame holds a tone, so the noise around a sound is unchanged. Speech still starts at 1000 Hz at the first frame of its span and rises by a factor of 1.01 per frame, with its time restarting in each frame. The start sound still holds 1500 Hz with its time running on from the start of the recording. A frame marked as speech but holding `Sound::kNoise` still gets plain noise.

What a row expects also needs more than one boolean once the gate is asked about parts. I use a small enum, `Heard`, that says whether speech counts nowhere, in the head or after the head. From it follow all the expectations: the whole recording is heard unless the value is `kNowhere`, the head alone only for `kInHead`, and the rest alone only for `kAfterHead`. Two more booleans next to `head_speech_on` would do the same, but a row ending in three bare booleans is easy to misread.

The numbers at the boundary are worth writing out. `kHeadMs` is 640, which at 16 samples per millisecond is 10240 samples, exactly 20 frames of 512. Frame 19 covers samples 9728 to 10240 and ends at the head's end, so it is discounted when the start sound check did not pass; the table already has that row. Frame 20 covers 10240 to 10752, so it lies wholly behind the head and must count. I add that row, because together the two pin the boundary from both sides. An off-by-one frame in the head's length would break one of them.

Take the start sound in frames 2 to 11 with speech in frames 21 to 25 and the flag on. Today this recording cannot be written down at all; the nearest row has only the start sound and expects `false`. In the new form the gate must answer `true` for the whole recording, `false` for samples 0 to 10240 and `true` for 10240 to 13312. The stop must send the chunk to the model, and the final tail must be `kSpeech`. The same recording with the flag off has the same expectations, since speech after the head does not depend on the start sound check.

Speech in frames 17 to 23 with the flag off covers the head's end from a different angle. Frames 17 to 19 end inside the head and are discounted, while frames 20 to 23 are not. The whole recording is heard, the head alone is not, and the rest is. A path that threw away the entire run of speech because it began in the head would fail this row, and so would a gate that kept the run whole and let its first frames count.

I also want the base case, a recording in which VAD marks no frame, with the flag on. It guards against a path that takes the passed start sound check itself as a sign of speech. All three paths should report no speech there, and the session should report `kNoSpeech` rather than `kNoEvidence`, because the detector did deliver frames.

I stay away from one tempting case: a start sound and real speech together inside the head with the flag on. What is right there depends on how the head discount analysis tells the two apart, and that would still have to be checked against the analysis itself. This test is about the three paths agreeing, so its new rows rest only on the rule that frames ending inside the head are discounted and later ones are not.

Only the gate can be asked about a range directly. The stop and the final commit work on what is left of the recording, here all of it, so they keep one answer per row. The gate is asked about the whole recording first, as it is now, and then about its two parts, all before the stop runs, so the stop cannot influence the gate's answers. Every existing row keeps its name, its sound, its flag and its expected overall answer, so the table asks for everything it did before.

@@ -4,6 +4,7 @@
 // check did not pass, all but the real speech found there when it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -19,24 +20,40 @@
 
 constexpr size_t kFrame = 512;
 constexpr uint64_t kHeadMs = 640;  // 20 frames
+constexpr uint64_t kHeadSamples = kHeadMs * 16;
 constexpr size_t kFrames = 26;
 
 // What each 512-sample frame of the recording holds.
 enum class Sound { kNoise, kSpeech, kStartSound };
 
-// A recording of kFrames frames: quiet noise, with `sound` in frames [from, to).
-std::vector<int16_t> recording(Sound sound, size_t from, size_t to) {
+// One sound of a recording, in frames [from, to), which VAD marks as speech.
+struct SoundSpan {
+  Sound sound;
+  size_t from, to;
+};
+
+// The span that holds frame `f`; null when none does. The spans of a recording do not overlap.
+const SoundSpan* span_at(const std::vector<SoundSpan>& spans, size_t f) {
+  const auto it = std::find_if(spans.begin(), spans.end(),
+                               [f](const SoundSpan& s) { return f >= s.from && f < s.to; });
+  return it == spans.end() ? nullptr : &*it;
+}
+
+// A recording of kFrames frames: quiet noise, with the sounds of `spans` in their frames.
+std::vector<int16_t> recording(const std::vector<SoundSpan>& spans) {
   std::vector<int16_t> pcm;
   uint32_t seed = 1;
   for (size_t f = 0; f < kFrames; ++f) {
-    const bool in = f >= from && f < to;
+    const SoundSpan* span = span_at(spans, f);
+    const bool tone = span && span->sound != Sound::kNoise;
+    const bool speech = span && span->sound == Sound::kSpeech;
     // Speech moves its pitch from frame to frame; the start sound holds one tone.
-    const double hz = sound == Sound::kSpeech ? 1000 * std::pow(1.01, static_cast<double>(f - from)) : 1500;
+    const double hz = speech ? 1000 * std::pow(1.01, static_cast<double>(f - span->from)) : 1500;
     for (size_t i = 0; i < kFrame; ++i) {
       seed = seed * 1664525u + 1013904223u;
       double v = static_cast<int>(seed >> 16) % 81 - 40;
-      if (in && sound != Sound::kNoise) {
-        const double t = static_cast<double>(sound == Sound::kStartSound ? f * kFrame + i : i) / 16000.0;
+      if (tone) {
+        const double t = static_cast<double>(speech ? i : f * kFrame + i) / 16000.0;
         v = 6000 * std::sin(2 * std::numbers::pi * hz * t);
       }
       pcm.push_back(static_cast<int16_t>(std::lround(v)));
@@ -45,19 +62,22 @@
   return pcm;
 }
 
-// Frames [from, to) are marked speech.
-std::vector<kelvo_vad::VoiceEvidence> evidence(size_t from, size_t to) {
+// The frames of every span are marked speech.
+std::vector<kelvo_vad::VoiceEvidence> evidence(const std::vector<SoundSpan>& spans) {
   std::vector<kelvo_vad::VoiceEvidence> out;
   for (size_t f = 0; f < kFrames; ++f) {
-    const bool speech = f >= from && f < to;
+    const bool speech = span_at(spans, f) != nullptr;
     out.push_back({f * kFrame, (f + 1) * kFrame, speech ? 0.9f : 0.1f, speech});
   }
   return out;
 }
 
-// What the worker's voice gate and its stop make of the whole recording.
+// What the worker's voice gate and its stop make of the recording. The gate is asked about the
+// whole of it, its head and what follows the head; an answer is absent when the gate gave none.
 struct WorkerAnswers {
-  bool gate_hears = false;
+  std::optional<bool> gate_hears;
+  std::optional<bool> gate_hears_head;
+  std::optional<bool> gate_hears_rest;
   bool stop_reads = false;  // the stop sent the chunk to the model rather than skipping it as silent
 };
 
@@ -79,7 +99,9 @@
   JsonSink sink;
   worker.begin(begin, sink);
   WorkerAnswers answers;
-  answers.gate_hears = worker.vad_voice_present(pcm, 0, pcm.size()).value_or(false);
+  answers.gate_hears = worker.vad_voice_present(pcm, 0, pcm.size());
+  answers.gate_hears_head = worker.vad_voice_present(pcm, 0, kHeadSamples);
+  answers.gate_hears_rest = worker.vad_voice_present(pcm, kHeadSamples, pcm.size());
   // The model reads nothing in this audio: a chunk it is asked to read fails the stop, which
   // does not matter here.
   (void)waterfall_lines(
@@ -121,28 +143,43 @@
 }
 
 TEST(RefineLiveVoiceGate, ThreePathsJudgeTheRecordingHeadAlike) {
+  // Where the recording holds speech that counts.
+  enum class Heard { kNowhere, kInHead, kAfterHead };
   struct Row {
     const char* name;
-    Sound sound;
-    size_t from, to;  // the sound's frames, marked speech
+    std::vector<SoundSpan> spans;
     bool head_speech_on;
-    bool heard;
+    Heard heard;
   };
+  const std::vector<SoundSpan> head_speech{{Sound::kSpeech, 10, 17}};
+  const std::vector<SoundSpan> start_sound{{Sound::kStartSound, 2, 12}};
+  const std::vector<SoundSpan> start_sound_then_speech{{Sound::kStartSound, 2, 12}, {Sound::kSpeech, 21, 26}};
   for (const Row& r : std::vector<Row>{
-           {"speech in the head, start sound not checked", Sound::kSpeech, 10, 17, false, false},
-           {"speech in the head, start sound passed", Sound::kSpeech, 10, 17, true, true},
-           {"start sound in the head", Sound::kStartSound, 2, 12, true, false},
-           {"start sound in the head, start sound not checked", Sound::kStartSound, 2, 12, false, false},
-           {"noise marked speech after the head", Sound::kNoise, 21, 22, false, true},
-           {"a frame ending at the head end", Sound::kNoise, 19, 20, false, false},
+           {"nothing marked speech", {}, true, Heard::kNowhere},
+           {"speech in the head, start sound not checked", head_speech, false, Heard::kNowhere},
+           {"speech in the head, start sound passed", head_speech, true, Heard::kInHead},
+           {"start sound in the head", start_sound, true, Heard::kNowhere},
+           {"start sound in the head, start sound not checked", start_sound, false, Heard::kNowhere},
+           {"start sound in the head, speech after it", start_sound_then_speech, true, Heard::kAfterHead},
+           {"start sound in the head, speech after it, start sound not checked", start_sound_then_speech, false,
+            Heard::kAfterHead},
+           {"speech across the head end, start sound not checked", {{Sound::kSpeech, 17, 24}}, false,
+            Heard::kAfterHead},
+           {"noise marked speech after the head", {{Sound::kNoise, 21, 22}}, false, Heard::kAfterHead},
+           {"a frame ending at the head end", {{Sound::kNoise, 19, 20}}, false, Heard::kNowhere},
+           {"a frame starting at the head end", {{Sound::kNoise, 20, 21}}, false, Heard::kAfterHead},
        }) {
     SCOPED_TRACE(r.name);
-    const std::vector<int16_t> pcm = recording(r.sound, r.from, r.to);
-    const WorkerAnswers worker = ask_the_worker(pcm, evidence(r.from, r.to), r.head_speech_on);
-    EXPECT_EQ(worker.gate_hears, r.heard);
-    EXPECT_EQ(worker.stop_reads, r.heard);
-    EXPECT_EQ(final_tail_voice(pcm, evidence(r.from, r.to), r.head_speech_on),
-              r.heard ? session::VoiceState::kSpeech : session::VoiceState::kNoSpeech);
+    const bool heard = r.heard != Heard::kNowhere;
+    const std::vector<int16_t> pcm = recording(r.spans);
+    const std::vector<kelvo_vad::VoiceEvidence> frames = evidence(r.spans);
+    const WorkerAnswers worker = ask_the_worker(pcm, frames, r.head_speech_on);
+    EXPECT_EQ(worker.gate_hears, heard);
+    EXPECT_EQ(worker.gate_hears_head, r.heard == Heard::kInHead);
+    EXPECT_EQ(worker.gate_hears_rest, r.heard == Heard::kAfterHead);
+    EXPECT_EQ(worker.stop_reads, heard);
+    EXPECT_EQ(final_tail_voice(pcm, frames, r.head_speech_on),
+              heard ? session::VoiceState::kSpeech : session::VoiceState::kNoSpeech);
   }
 }
 
